The fixed part of an ODS-1 file header is spelled out twice in the generator: once for the headers of live files and once for the deleted headers that stale entries still name. Both places repeat the bare numbers 23 and 46 for the area offsets, and only one explains them. Someone who corrects one place can easily miss the other, and the two kinds of header would then disagree without any error. State that common part once, with the area offsets tied to the layout's named byte positions. Generated volumes must stay byte for byte the same.

WriteHeaders builds each header by starting from a zeroed Block and assigning fields one after another. The loop in WriteAll that lays down deleted headers does the same for a smaller set of fields. Seven assignments occur in both: at::kIdof, at::kMpof, at::kFseq, at::kFlev, at::kCtsz, at::kLbsz and at::kMax. Only the sequence number differs in value between the two. The other six are constants of the structure, so they are one fact written down twice.

The literals make this worse. In WriteHeaders, a comment explains that 23 is a word count for byte 46, where the name starts, and that 46 is a word count for byte 92, where the map area starts. The deleted-header loop has the same 23 and 46 with no explanation. A reader there can easily take the second number for a byte offset, particularly as 46 is also the byte at which the name starts. The offsets already have names in the at namespace, so the code can say what it means instead of relying on a distant comment.

I want one static function in Generator, BlankHeader, which takes the sequence number and returns a Block with the seven shared fields set and everything else zero. It writes the area offsets as at::kFnam / 2 and at::kEsqn / 2, so the conversion from bytes to words is visible in the expression. Both callers then begin with that Block and add only what is particular to them. A value return suits this well, because Block is a small fixed-size array and both callers already hold one as a local.

Naming the two numbers as constants would be a smaller step, but the list of assignments would still exist twice, and that is the larger risk. Sending deleted headers through WriteHeaders with a made-up Node goes too far the other way. That function stores a file number and a checksum, while a deleted header needs both to stay 0, so it would need a special case for each. I also leave the version out of the shared function. Both kinds of header carry one, but it belongs to the file's identity and not to the fixed frame, so each caller keeps setting it.

Two examples show that the bytes do not move. For a deleted header with sequence number 7 and version 1, the present lines store 23 at at::kIdof, 46 at at::kMpof, 7 at at::kFseq, 1 at at::kCtsz and 3 at at::kLbsz, as well as the version. With BlankHeader(7), the name at byte 46 gives 46 / 2 = 23, and the map area at byte 92 gives 92 / 2 = 46. The remaining values are the same expressions as before, and the file number and checksum are still 0. For a live header whose chain number is 9, both forms store 9 at at::kFnum on top of the same seven fields.

The order of assignments changes slightly in WriteHeaders, since the map format fields are now set before the owner and the attributes instead of after them. That has no effect on the result, because these fields do not overlap and none is computed from another. The one order that matters is the checksum, which covers all the fields before it. It remains the last write before the block goes out, so it sums the same bytes.

One comment has to follow the change. The line on at::kUse says that it counts words "like the maximum above", and the maximum is no longer set above it in that function. It should point to BlankHeader instead. The explanation of the area offsets and the one about the count and block-number bytes move into the new function, next to the assignments they describe.

A test should pin the bytes, not the helper. Manifest offers HeaderLbn and stale_fnums, so a test can read the slot of a deleted header and compare its area offsets and map format bytes with those of any live header, while its file number and checksum read 0. The checks that already read generated volumes should hold unchanged, because no stored value differs.

@@ -639,6 +639,25 @@
     return f <= kFixedHeaders ? iblb_ + ibsz_ + f - 1 : static_cast<uint32_t>(IndexLbn(ibsz_ + 2 + f));
   }
 
+  // What live and deleted headers have in common: where the areas start, the sequence number, the
+  // structure level and the format of the map. All else is 0, file number and checksum included,
+  // so the result describes a deleted header until a caller fills those in.
+  static Block BlankHeader(uint16_t fseq) {
+    Block h{};
+    // Area offsets count words, the offsets in `at` bytes: the name at byte 46 starts the
+    // identification area, word 23, and byte 92 starts the map area, word 46.
+    h[at::kIdof] = at::kFnam / 2;
+    h[at::kMpof] = at::kEsqn / 2;
+    Put16(h.data(), at::kFseq, fseq);
+    Put16(h.data(), at::kFlev, kLevel);
+    // One count byte and three block-number bytes per pointer, the format WriteHeaders stores.
+    h[at::kCtsz] = 1;
+    h[at::kLbsz] = 3;
+    // Counts words, two per pointer.
+    h[at::kMax] = 2 * kMapPointers;
+    return h;
+  }
+
   // The headers of one file: the first, then its extension headers, each
   // with its share of the pointers.
   void WriteHeaders(const Node& n) {
@@ -648,14 +667,8 @@
     chain.insert(chain.end(), n.m.extensions.begin(), n.m.extensions.end());
     const size_t per = static_cast<size_t>(n.per_header);
     for (size_t k = 0; k < chain.size(); ++k) {
-      Block h{};
-      // Area offsets count words: 23 is byte 46, where the name starts, and 46 is byte 92, where
-      // the map area starts.
-      h[at::kIdof] = 23;
-      h[at::kMpof] = 46;
+      Block h = BlankHeader(SeqOf(chain[k], n));
       Put16(h.data(), at::kFnum, chain[k]);
-      Put16(h.data(), at::kFseq, SeqOf(chain[k], n));
-      Put16(h.data(), at::kFlev, kLevel);
       h[at::kProg] = n.member;
       h[at::kProj] = n.group;
       Put16(h.data(), at::kFpro, kSystemProtection);
@@ -677,10 +690,6 @@
         Put16(h.data(), at::kEfnu, chain[k + 1]);
         Put16(h.data(), at::kEfsq, SeqOf(chain[k + 1], n));
       }
-      // One count byte and three block-number bytes per pointer, the format written below.
-      h[at::kCtsz] = 1;
-      h[at::kLbsz] = 3;
-      h[at::kMax] = 2 * kMapPointers;
       const size_t first = k * per;
       const size_t last = std::min(n.m.pointers.size(), first + per);
       for (size_t i = first; i < last; ++i) {
@@ -691,7 +700,7 @@
         p[1] = static_cast<uint8_t>(n.m.pointers[i].count - 1);
         Put16(p, 2, n.m.pointers[i].lbn & 0xFFFF);
       }
-      // Counts words, two per pointer, like the maximum above; an empty file gets 0.
+      // Counts words, two per pointer, like the maximum in BlankHeader; an empty file gets 0.
       h[at::kUse] = static_cast<uint8_t>(2 * (last > first ? last - first : 0));
       // Comes last because it covers all the fields before it.
       Put16(h.data(), at::kCksm, Sum(h.data(), 255));
@@ -751,15 +760,8 @@
     for (size_t k = 0; k < stale_fnums_.size(); ++k) {
       // File number and checksum stay 0, which makes this a free header; its bit in the index
       // bitmap stays clear too.
-      Block h{};
-      h[at::kIdof] = 23;
-      h[at::kMpof] = 46;
-      Put16(h.data(), at::kFseq, StaleSeq(k));
-      Put16(h.data(), at::kFlev, kLevel);
+      Block h = BlankHeader(StaleSeq(k));
       Put16(h.data(), at::kFver, s_.stale[k].version);
-      h[at::kCtsz] = 1;
-      h[at::kLbsz] = 3;
-      h[at::kMax] = 2 * kMapPointers;
       WriteBlock(HeaderLbn(stale_fnums_[k]), h);
     }
     WriteIndexBitmap();
